The preference store reuses its prepared statements, but makes them ready again only when a call returns normally. If reading a value or listing keys runs out of memory, or a log listener throws while a failure is reported, the statement stays in mid-use. The next read then answers with the default, the next write fails, or the next key list starts partway through.

A call that ends in an exception should leave the store fully usable. A log listener should also be able to use the store while one of these failures is reported. Stored data, results and log texts stay the same.

The store keeps five prepared statements for its whole life and uses them again for every call. That only works if each use ends with `sqlite3_reset` and `sqlite3_clear_bindings`. At present this happens in the static helper `done`, which `withRow`, `write` and `keys` each call by hand as one of their last steps. Any path that leaves early skips it, and the only early path left is an exception.

Such exceptions are possible here. `withRow` calls `onRow` while the statement stands on a row, and for a string value that callback copies the text into a `std::string`. The builder stores whole map texts as preferences, so the copy is not always small, and it can throw `std::bad_alloc`. `keys` copies each key and grows a vector inside its loop. All three functions also call `log::error` before `done`, and the log accepts an arbitrary `std::function` as a listener, which may throw as well.

The effect is not limited to the failed call. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and answers with `SQLITE_MISUSE`. Suppose `volume` holds the integer 7, and a `getString` on some other key throws while it copies its text. The next `getInt("volume", 5)` finds the select statement still on the old row, so the bind fails, an error is logged, and the caller gets 5. That call does reach `done`, so the one after it gives 7 again, which makes the fault hard to pin down.

`keys` goes wrong in a quieter way, because its statement has no parameters and so no bind that could fail. With keys `a`, `b` and `c`, suppose that copying `b` throws. The list statement keeps its position, so the next `keys()` steps on to `c` and returns only that, with nothing logged. With the new code the exception resets the statement on its way out, and the next `keys()` returns `a`, `b` and `c`.

There is a lifetime problem in the same place. `bindText` binds with `SQLITE_STATIC`, so SQLite holds a pointer into the caller's string. The present code relies on `done` dropping that pointer before the string goes away, and an exception breaks this promise. I do not want to switch to `SQLITE_TRANSIENT`: it would copy every key and value, and it would still leave the statement in mid-run.

The straightforward remedy is to tie the cleanup to scope. I add a small class `Run` that stands for one use of a statement: it binds parameters in order, steps, and reports whether the statement finished. Its destructor resets the statement and clears the bindings, so a normal return, an early return and an exception all end the same way. The alternative is a `try`/`catch` around each of the three functions, but that repeats the cleanup in more places and is easy to forget when the next statement is added.

`Run` remembers the first result code that is not a success. A failed bind makes the later binds do nothing, and `step` does not touch the statement after a failure. That matches the present chains of `if (rc == SQLITE_OK)`, so the setters no longer need to spell them out. The string overload of `bind` for temporaries is deleted, because a bound string is borrowed and has to outlive the run.

The order of logging matters too. A listener that reads a preference when it hears about a failed read would today bind the very statement that has just failed. That bind is refused, the refusal is logged, and the listener is called again, and so on until the stack runs out or the listener guards itself. I therefore copy SQLite's message inside the inner block, let the run end, and only then log. The copy has to come first, because the connection's message may change with later SQLite calls.

Ownership of the statements belongs to the same problem. `runAll` prepares a temporary statement and finalizes it at the bottom, so a throw from `push_back` or from copying the column leaks it. `sqlite3_close_v2` does not release a connection that still has an unfinalized statement, so the leak would keep the database file open as well. A `Statement` class that finalizes in its destructor closes this gap, and the five long-lived statements can use the same class.

With owning members, the hand-written destructor of `Impl` has no work left. Members are destroyed in reverse order of declaration, so `db` has to come first in the struct to be closed after the statements are finalized, as today. I hold it in a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`. `sqlite3_open_v2` can hand back a connection even when it fails, so both open functions give the handle to `impl->db` before they look at the result code.

I deliberately do not use `Run` inside `runAll`. Its callers in `tryOpen` read `sqlite3_errmsg` after it has failed, and today the last SQLite call before that is the finalize, which reports the statement's own failure. With a reset and a clear in between, the finalize itself would succeed, and SQLite does not promise the older message after a successful call. Stepping the owned statement directly keeps the present sequence of calls.

The setters become shorter as a consequence. All three check `usable`, bind the key and a value to `upsert`, and call `write`, so they differ only in the bind function. A `set` template in `Impl` does this once, and `Run::bind` has overloads for `int`, `float` and `std::string`. They use `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text64` as before, so each value keeps the storage class it has now. The pause menu and the joystick settings call these setters with plain ints and floats, and nothing changes for them.

A test for the exception path can avoid simulating memory shortage. A second SQLite connection holds the write lock on the same file while a log listener that throws is installed. `setInt` then fails as busy, and the exception leaves through `write`. After the lock and the listener are gone, a second `setInt` should return true and `getInt` should give the new value; under the present code that second `setInt` returns false. This relies on the log passing the listener's exception through, which still has to be checked.

A second test can install a listener that calls `setInt` once from inside the failure report, with the lock still held. Today the nested call fails because the statement is in use, while afterwards it should fail only because the database is busy, which the text of the second log line shows. The log texts themselves are built from the same pieces as before. The existing checks on round trips, missing keys and key order probably cover the rest, since the results on normal paths are the same.

@@ -55,21 +55,84 @@
     return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
 }
 
-// The key and string values only need to live until the statement is reset, which happens before the
-// caller's strings go away, so they are bound without a copy.
-int bindText(sqlite3_stmt* st, int index, const std::string& s) {
-    return sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-// Runs one statement to completion, collecting the first column of every row when `rows` is given.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// A prepared statement, finalized with its owner; null until prepared.
+class Statement {
+  public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int prepare(sqlite3* db, const char* sql, unsigned flags = SQLITE_PREPARE_PERSISTENT) {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        return sqlite3_prepare_v3(db, sql, -1, flags, &st_, nullptr);
+    }
+    sqlite3_stmt* get() const { return st_; }
+    explicit operator bool() const { return st_ != nullptr; }
+
+  private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// One use of a prepared statement, from binding its parameters to its last row. However the use ends,
+// by an exception too, the statement is idle afterwards: the next use starts from the first row, and no
+// pointer to a bound string is left behind.
+class Run {
+  public:
+    explicit Run(const Statement& statement) : st_(statement.get()) {}
+    ~Run() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Each bind fills the next parameter, ?1 first. After a failure the others do nothing and step()
+    // returns false. Strings are bound without a copy, so they must outlive the run.
+    void bind(const std::string& s) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_text64(st_, ++bound_, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    void bind(std::string&&) = delete;
+    void bind(int v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, ++bound_, v);
+    }
+    void bind(float v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(st_, ++bound_, static_cast<double>(v));
+    }
+
+    // Moves to the next row; false when there is none or something failed, which finished() tells apart.
+    bool step() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool finished() const { return rc_ == SQLITE_DONE; }
+    // The statement, for reading the columns of the row it is on.
+    sqlite3_stmt* row() const { return st_; }
+    // SQLite's message for a failed run; only meaningful before the run ends.
+    std::string error() const { return sqlite3_errmsg(sqlite3_db_handle(st_)); }
+
+  private:
+    sqlite3_stmt* st_;
+    int bound_ = 0;
+    int rc_ = SQLITE_OK;
+};
+
+// Runs one statement to completion, collecting the first column of every row when `rows` is given. It is
+// finalized without a reset before, so sqlite3_errmsg still describes a failure to the caller.
 int runAll(sqlite3* db, const char* sql, std::vector<std::string>* rows = nullptr) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    Statement statement;
+    int rc = statement.prepare(db, sql, 0);
     if (rc != SQLITE_OK) return rc;
+    sqlite3_stmt* st = statement.get();
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (rows) rows->push_back(columnString(st, 0));
     }
-    sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -123,35 +186,29 @@
 } // namespace
 
 struct PrefStore::Impl {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* erase = nullptr;
-    sqlite3_stmt* wipe = nullptr;
-    sqlite3_stmt* list = nullptr;
+    // Declared before the statements, so that it is closed after they are finalized.
+    std::unique_ptr<sqlite3, CloseDb> db;
+    Statement select;
+    Statement upsert;
+    Statement erase;
+    Statement wipe;
+    Statement list;
     bool readOnly = false;                              ///< opened only to read: every write fails
     std::thread::id owner = std::this_thread::get_id(); ///< the statements are this thread's alone
-
-    Impl() = default;
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
-    ~Impl() {
-        for (sqlite3_stmt* st : {select, upsert, erase, wipe, list})
-            sqlite3_finalize(st);
-        sqlite3_close_v2(db);
-    }
 
     // Opens and checks the database at `path`; `out` is set only on Ok, otherwise `why` holds SQLite's
     // message (which never quotes stored values).
     static Outcome tryOpen(const std::string& path, std::unique_ptr<Impl>& out, std::string& why) {
         auto impl = std::make_unique<Impl>();
-        sqlite3*& db = impl->db;
+        sqlite3* db = nullptr;
         auto fail = [&](int rc) {
             why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
             return isDamage(rc) ? Outcome::Damaged : Outcome::Failed;
         };
 
         int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // A failed open may still hand back a connection that has to be closed.
+        impl->db.reset(db);
         if (rc != SQLITE_OK) return fail(rc);
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -183,7 +240,7 @@
         if ((rc = runAll(db, kSchema)) != SQLITE_OK) return fail(rc);
 
         const struct {
-            sqlite3_stmt** st;
+            Statement* st;
             const char* sql;
         } statements[] = {
             {&impl->select, "SELECT value FROM prefs WHERE key = ?1"},
@@ -193,9 +250,7 @@
             {&impl->list, "SELECT key FROM prefs ORDER BY key"},
         };
         for (const auto& s : statements) {
-            if ((rc = sqlite3_prepare_v3(db, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.st, nullptr)) ==
-                SQLITE_OK)
-                continue;
+            if ((rc = s.st->prepare(db, s.sql)) == SQLITE_OK) continue;
             // A readable file whose prefs table has other columns is no store of ours: unusable as
             // damage is, and kept aside the same way.
             why = sqlite3_errmsg(db);
@@ -224,15 +279,13 @@
             uri += hex;
         }
         uri += "?immutable=1";
-        int rc = sqlite3_open_v2(uri.c_str(), &impl->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_prepare_v3(impl->db, "SELECT value FROM prefs WHERE key = ?1", -1,
-                                    SQLITE_PREPARE_PERSISTENT, &impl->select, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_prepare_v3(impl->db, "SELECT key FROM prefs ORDER BY key", -1,
-                                    SQLITE_PREPARE_PERSISTENT, &impl->list, nullptr);
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        impl->db.reset(db);
+        if (rc == SQLITE_OK) rc = impl->select.prepare(db, "SELECT value FROM prefs WHERE key = ?1");
+        if (rc == SQLITE_OK) rc = impl->list.prepare(db, "SELECT key FROM prefs ORDER BY key");
         if (rc != SQLITE_OK) {
-            why = impl->db ? sqlite3_errmsg(impl->db) : sqlite3_errstr(rc);
+            why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
             return Outcome::Failed;
         }
         impl->readOnly = true;
@@ -240,41 +293,50 @@
         return Outcome::Ok;
     }
 
-    // Calls onRow with the select statement on the key's row, if there is one; true if there was.
+    // Calls onRow with the select statement on the key's row, if there is one; true if there was. A
+    // failure is logged only once the statement is idle again, as a log listener may use this store.
     template <class F> bool withRow(const std::string& key, F&& onRow) {
         if (!select || !onOwnThread()) return false;
-        int rc = bindText(select, 1, key);
-        if (rc == SQLITE_OK) rc = sqlite3_step(select);
-        const bool found = rc == SQLITE_ROW;
-        if (found)
-            onRow(select);
-        else if (rc != SQLITE_DONE)
-            log::error("prefs: could not read '" + key + "': " + sqlite3_errmsg(db));
-        done(select);
-        return found;
-    }
-
-    // Steps a write whose parameters are bound (rc is the binding result) and logs a failure; the value
-    // itself is never logged.
-    bool write(sqlite3_stmt* st, int rc, const char* action, const std::string& key) {
-        if (rc == SQLITE_OK) rc = sqlite3_step(st);
-        if (rc != SQLITE_DONE) {
-            log::error(std::string("prefs: could not ") + action + (key.empty() ? "" : " '" + key + "'") +
-                       ": " + sqlite3_errmsg(db));
-        }
-        done(st);
-        return rc == SQLITE_DONE;
+        std::string why;
+        {
+            Run run(select);
+            run.bind(key);
+            if (run.step()) {
+                onRow(run.row());
+                return true;
+            }
+            if (run.finished()) return false;
+            why = run.error();
+        }
+        log::error("prefs: could not read '" + key + "': " + why);
+        return false;
+    }
+
+    // Runs a write with `values` bound in order and logs a failure, here too once the statement is idle;
+    // `key` is only for the log line, and the value itself is never logged.
+    template <class... Values>
+    bool write(const Statement& st, const char* action, const std::string& key, const Values&... values) {
+        std::string why;
+        {
+            Run run(st);
+            (run.bind(values), ...);
+            run.step();
+            if (run.finished()) return true;
+            why = run.error();
+        }
+        log::error(std::string("prefs: could not ") + action + (key.empty() ? "" : " '" + key + "'") + ": " +
+                   why);
+        return false;
+    }
+
+    // Stores `v` under `key`, replacing a value of any kind.
+    template <class V> bool set(const std::string& key, const V& v) {
+        return usable("set", key) && write(upsert, "set", key, key, v);
     }
 
     // Two threads stepping one prepared statement corrupt each other's bindings and rows.
     bool onOwnThread() const {
         return DESTRUCT_ASSERT(owner == std::this_thread::get_id(), "a preference store used off its thread");
-    }
-
-    static void done(sqlite3_stmt* st) {
-        sqlite3_reset(st);
-        // Drops the borrowed pointers bound by bindText before the caller's strings go away.
-        sqlite3_clear_bindings(st);
     }
 
     // Null statements mean even an in-memory database could not be made; every call is then a no-op.
@@ -431,34 +493,25 @@
 }
 
 bool PrefStore::setInt(const std::string& key, int v) {
-    if (!impl_->usable("set", key)) return false;
-    int rc = bindText(impl_->upsert, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(impl_->upsert, 2, v);
-    return impl_->write(impl_->upsert, rc, "set", key);
+    return impl_->set(key, v);
 }
 
 bool PrefStore::setFloat(const std::string& key, float v) {
-    if (!impl_->usable("set", key)) return false;
-    int rc = bindText(impl_->upsert, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_double(impl_->upsert, 2, static_cast<double>(v));
-    return impl_->write(impl_->upsert, rc, "set", key);
+    return impl_->set(key, v);
 }
 
 bool PrefStore::setString(const std::string& key, const std::string& v) {
-    if (!impl_->usable("set", key)) return false;
-    int rc = bindText(impl_->upsert, 1, key);
-    if (rc == SQLITE_OK) rc = bindText(impl_->upsert, 2, v);
-    return impl_->write(impl_->upsert, rc, "set", key);
+    return impl_->set(key, v);
 }
 
 bool PrefStore::remove(const std::string& key) {
     if (!impl_->usable("remove", key)) return false;
-    return impl_->write(impl_->erase, bindText(impl_->erase, 1, key), "remove", key);
+    return impl_->write(impl_->erase, "remove", key, key);
 }
 
 bool PrefStore::clear() {
     if (!impl_->usable("clear settings", "")) return false;
-    return impl_->write(impl_->wipe, SQLITE_OK, "clear all settings", "");
+    return impl_->write(impl_->wipe, "clear all settings", "");
 }
 
 bool PrefStore::keepsWrites() const {
@@ -467,14 +520,16 @@
 
 std::vector<std::string> PrefStore::keys() const {
     std::vector<std::string> out;
-    sqlite3_stmt* st = impl_->list;
-    if (!st || !impl_->onOwnThread()) return out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out.push_back(columnString(st, 0));
-    if (rc != SQLITE_DONE)
-        log::error(std::string("prefs: could not list keys: ") + sqlite3_errmsg(impl_->db));
-    Impl::done(st);
+    if (!impl_->list || !impl_->onOwnThread()) return out;
+    std::string why;
+    {
+        Run run(impl_->list);
+        while (run.step())
+            out.push_back(columnString(run.row(), 0));
+        if (run.finished()) return out;
+        why = run.error();
+    }
+    log::error("prefs: could not list keys: " + why);
     return out;
 }
 
